When the monkey soak fails, its report gives the seed, the event number and the event's kind. Replaying the seed ends at the same event but does not say what the events before it did: which button was clicked, which axis moved, which level or menu was loaded. Add an option `--trace-from E` that prints one line to standard output for each event from number E on, before the event is played. The line should name what the event acts on, its frame count and the scene it starts in. Runs without the option must behave as before, apart from the usage text.

The comment at the top of the file promises that whatever goes wrong prints the seed and the event, and that `monkey --seed S --events N` plays the same run again. That is enough to get back to the failure, but not enough to understand it. In the loop, `g_event` and `g_kind` hold the number and the kind of the current event, and each pass overwrites them. A kind such as "press" or "axis" does not say which button or which axis, and the earlier events that led to the bad state leave no record there.

The missing facts are all available at that point in the loop. An `Event` carries `pick`, `x`, `y` and `frames`, and `Player::play` turns `pick` into a target by taking it modulo the size of the relevant list: the axis names, the button names, the buttons on screen, the levels or the menus. A raw `pick` would be useless to a reader, because for a press it depends on how many buttons are clickable at that moment. So the trace has to resolve the target by the same rules as the player and print a name.

I choose a starting event rather than a plain on/off switch. A run has 5000 events by default, and the interesting part is usually the stretch just before the failure. Someone who has a failure at event 4200 can ask for `--trace-from 4180` and read about twenty lines. Another way would be to remember the last few events and print them from the crash report. That code runs in a signal handler, where building object paths is not safe, so it could show only raw figures. A replay is deterministic by design, so tracing on the second run costs little and can say much more.

The option fits the existing parser, which maps each name to an `unsigned long` and reads its value through `number`. Event 0 is a valid place to start, so the value 0 cannot stand for "off". I keep a separate `trace` flag beside `traceFrom`, exactly as `fault` sits beside `faultAt`. Today `--trace-from 40` matches no name, so `out` is null, and the program prints the usage text and returns 2. With the new branch, it sets `traceFrom` to 40 and the run starts. A missing or malformed value still ends in the usage text, which now lists the new option too.

The position of the trace inside the loop matters. It has to come before `player.play`, since a press must be resolved against the buttons present before the click, and since an event that crashes must already have its line. It also has to come before the deliberate fault, so that `--fault-at` with tracing shows the event it strikes. Placing it after the `alarm` call keeps it under the hang guard. Each line is flushed, because a crash would otherwise lose whatever sits in the buffer.

As an example, take event 412 of kind `Axis` with `pick` 6, `x` -0.25 and 3 frames, starting in Main_Menu. Today the loop prints nothing for it. With `--trace-from 400`, 6 modulo the 4 axis names is 2, so the line reads "monkey: event 412 axis Mouse X -0.250, 3 frames, from scene Main_Menu". With `--trace-from 413` the same event stays silent, because the comparison is `i >= traceFrom`.

Some events have no target. A press on a screen without clickable buttons does nothing in the player, so the trace says "nothing" instead of indexing an empty list, and an empty menu list is treated the same way. Pause, resume and restart need no detail beyond their kind. For a stick event I print both coordinates as the event gives them. A level load prints the zero-based index, which is what the game's own level variable holds.

The trace must not alter the run it describes. It draws nothing from the monkey's generator and only queries the buttons, the menu names and the active scene; the button query is the one the player itself makes for a press. A test should pin down that a run with `--trace-from 0 --events 20` prints twenty event lines numbered 0 to 19, and that its final figures match those of the same seed without the option. It should also check that a start beyond the last event prints no event lines.

@@ -3,8 +3,9 @@
 // It must end without a crash, a hang, a sanitizer report or a leak; whatever goes wrong prints the
 // seed and the event it happened at, and `monkey --seed S --events N` plays the same run again.
 //
-// usage: zorvel_monkey [--seed S] [--events N] [--hang-seconds T] [--fault-at E]
-// (--fault-at makes a deliberate memory fault at event E: the check that a failure names its place)
+// usage: zorvel_monkey [--seed S] [--events N] [--hang-seconds T] [--fault-at E] [--trace-from E]
+// (--fault-at makes a deliberate memory fault at event E: the check that a failure names its place;
+// --trace-from prints every event from E on before it is played: what led up to a failure)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,37 @@
 #endif
 }
 
+/// Prints event `i` with what it acts on, picked as Player::play picks it. Call it before the event
+/// is played, while the buttons a press chooses from are still on the screen.
+void traceEvent(unsigned long i, const zorvel::soak::Event& e)
+{
+    using namespace zorvel::soak;
+    std::printf("monkey: event %lu %s", i, kindName(e.kind));
+    if (e.kind == EventKind::Joystick)
+        std::printf(" %.3f %.3f", e.x, e.y);
+    else if (e.kind == EventKind::Axis)
+        std::printf(" %s %.3f", axisNames[e.pick % std::size(axisNames)], e.x);
+    else if (e.kind == EventKind::Tap)
+        std::printf(" %s", buttonNames[e.pick % std::size(buttonNames)]);
+    else if (e.kind == EventKind::Hold)
+        std::printf(" %s %s", buttonNames[e.pick % std::size(buttonNames)], e.x > 0.0f ? "down" : "up");
+    else if (e.kind == EventKind::Press)
+    {
+        const std::vector<zorvel::Button*> buttons = pressableButtons();
+        std::printf(" %s", buttons.empty() ? "nothing"
+                                           : buttons[e.pick % buttons.size()]->gameObject()->path().c_str());
+    }
+    else if (e.kind == EventKind::LoadLevel)
+        std::printf(" %d", static_cast<int>(e.pick % levelCount));
+    else if (e.kind == EventKind::LoadMenu)
+    {
+        const std::vector<std::string> menus = menuScenes();
+        std::printf(" %s", menus.empty() ? "nothing" : menus[e.pick % menus.size()].c_str());
+    }
+    std::printf(", %d frames, from scene %s\n", e.frames, zorvel::Scenes::get().activeName().c_str());
+    std::fflush(stdout);
+}
+
 bool number(const char* s, unsigned long& out)
 {
     char* end = nullptr;
@@ -103,8 +135,8 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long seed = 1, events = 5000, hangSeconds = 120, faultAt = 0;
-    bool fault = false;
+    unsigned long seed = 1, events = 5000, hangSeconds = 120, faultAt = 0, traceFrom = 0;
+    bool fault = false, trace = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -112,11 +144,15 @@
                              : a == "--events"       ? &events
                              : a == "--hang-seconds" ? &hangSeconds
                              : a == "--fault-at"     ? &faultAt
+                             : a == "--trace-from"   ? &traceFrom
                                                      : nullptr;
         fault = fault || a == "--fault-at";
+        trace = trace || a == "--trace-from";
         if (!out || i + 1 >= argc || !number(argv[++i], *out))
         {
-            std::fprintf(stderr, "usage: %s [--seed S] [--events N] [--hang-seconds T] [--fault-at E]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seed S] [--events N] [--hang-seconds T] [--fault-at E] [--trace-from E]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -158,6 +194,8 @@
             g_event = static_cast<long>(i);
             g_kind = static_cast<int>(e.kind);
             alarm(static_cast<unsigned>(hangSeconds));
+            if (trace && i >= traceFrom)
+                traceEvent(i, e);
             if (fault && i == faultAt)
                 deliberateFault();
             if (!player.play(e, err))
